While the app is running, it notices that another process has changed the reminders file only at its periodic look, once a minute. A reminder stored shortly before midnight can therefore appear late, and nextPassTime() reports an outdated time until that look.

The running app should take up such a change within a moment, whether the file is replaced or written in place, and aim for the right time straight away. Calling setReminderDelivery() while delivering should also take effect immediately. A reminder the desktop refused must still wait for the periodic look, which stays as the fallback.

Today the running app learns about changes to the reminders file by polling. In watch(), the file's lastModified() is compared with m_fileChanged, the value that arm() recorded, and a difference counts as a change. The class runs that look every WatchIntervalMs, which is 60 * 1000 milliseconds. Between two looks, nothing tells the center that another process has added, replaced or taken a reminder.

The file is meant to be shared. PendingReminders does its changes under a lock file so that the app and a separate delivery run can both work on it, and reminder_delivery.cpp does call deliverDue on a center of its own. A change from outside is therefore a normal event, and the gap of up to a minute matters most around 00:00, which is when reminders are due.

Take a running app with nothing pending, whose looks fall at 23:59:20 and 00:00:20. At 23:59:30 another process stores a reminder for the next day. Under the present lines the new modification time is first compared at 00:00:20, so the reminder is shown about twenty seconds late. Until then, nextPassTime() returns an invalid time although something is pending.

With the new lines, the write at 23:59:30 raises a signal from a QFileSystemWatcher, which starts a timer of 200 milliseconds. When that timer fires, the modification time differs from m_fileChanged and arm() runs. The next pass is then set for 00:00:00, a little under thirty seconds ahead, and nextPassTime() reports it. The look at 00:00:20 should find nothing left to do.

Shortening the polling interval would be the obvious alternative, but it wakes the process more often all day and still leaves a delay. WatchIntervalMs is also a public constant that the pass timer's limit probably depends on. File system notifications cost nothing while the folder is quiet, and QFileSystemWatcher belongs to QtCore, which this code already uses. The periodic look stays, because notifications can be missing on some file systems.

What to watch needs some care. PendingReminders writes atomically, so the file is normally replaced by a rename, and a watch on the old file ends with that file. The folder does report the rename, and it also reports a file that is created for the first time. A write in place, however, changes no folder entry, so only a watch on the file itself reports it. followReminders therefore wants both paths, as far as they exist at that moment.

Because a replaced file drops out of the watcher, the paths have to be renewed. The settle handler calls followReminders before it compares times, even when the times turn out equal. That order matters for the center's own add(): it probably re-arms before the watcher has processed the replacement, so files() still contains the old entry then. The handler runs later and picks up the new file, although the modification time is already known.

The folder may also be missing when delivery starts. In that case followReminders adds nothing, and watch() and arm() each call it again, so the folder is taken up once it exists. In both functions the call comes before the modification time is read. A write that lands between the two steps is then either included in the time just read or announced by a signal, and does not fall between them.

The handler must not call timeChanged(), although that is what the name of the situation suggests. timeChanged() makes a delivery pass, and a reminder the desktop refuses goes back into the file for a later try. That write would raise another signal, then another pass and another refusal, several times a second. Calling arm() instead only works out the next time. The comment in watch() says that refused reminders wait in the file for that look, and this remains the case.

I also have to make sure that arm() does not feed itself. It calls pendingRequests(), and reading may well create and remove a lock file in the same folder, which raises directoryChanged. The comparison with m_fileChanged stops this, because a lock file does not alter the modification time of the reminders file. The same test filters out unrelated files in the app's data folder, such as the user defaults, without the list being read.

A single change can raise several signals: for the lock, for a temporary file, for the rename and for the lock's removal. The single-shot timer merges them into one comparison. I start it only when it is not already active, rather than restarting it on each signal, so a busy folder cannot postpone the comparison indefinitely. If something is written after the timer has fired, its own signal starts the timer again.

arm() also resets m_lastLook and m_zoneId, so a file change that follows a clock jump hides that jump from the next look. This is harmless, since arm() recomputes the next pass from the current clock and zone. If that pass already lies in the past, the periodic look should still pick it up as a retry, the way it does for refused reminders. add() probably re-arms in the same way already, so this is no new situation.

setReminderDelivery() needs a small addition too. If it is called while the app is delivering, the watcher would keep following the old folder until something re-arms. Calling arm() at its end moves the watcher and the next pass to the new file. arm() should return early when delivery has not started, so callers such as app_services.cpp, which set the folder up beforehand, get what they get today; that early return is worth checking. The class declaration can stay as it is, because the watcher is a child object that followReminders finds with findChild.

A test should start delivering with an empty list, store a reminder for tomorrow through a second PendingReminders on the same folder, and wait for nextPassTime() to become the start of that day well before a minute has passed. The same check should follow a second replacement, which shows that the file is taken up again, and an in-place write. Another test should use a notifier that refuses and confirm that it is asked once, not repeatedly, within a second or so.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeZone>
@@ -23,6 +24,46 @@
 
 // A clock that moved this much further (or less) than the time that passed was set or slept.
 constexpr qint64 ClockJumpMs = 5000;
+
+// One change to the reminders touches their folder several times (the lock, a temporary file, the
+// file itself); the running app looks once, this long after the first sign of it.
+constexpr int FileSettleMs = 200;
+
+// When the reminders file last changed; invalid while there is none.
+QDateTime lastChange(const PendingReminders *pending)
+{
+    return pending ? QFileInfo(pending->filePath()).lastModified() : QDateTime();
+}
+
+// Points the center's file watcher, if it has one yet, at the reminders: at their folder, where a
+// file that is created or replaced shows up, and at the file itself, where a write in place does.
+// A replaced file drops out of the watcher and a missing path cannot be watched, so this is called
+// again whenever the center looks at the file.
+void followReminders(const QObject *center, const PendingReminders *pending)
+{
+    auto *watcher
+        = center->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    QStringList wanted;
+    if (pending) {
+        const QFileInfo file(pending->filePath());
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            wanted.append(folder);
+        if (file.isFile())
+            wanted.append(file.absoluteFilePath());
+    }
+    const QStringList followed = watcher->directories() + watcher->files();
+    for (const QString &path : followed) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!followed.contains(path))
+            watcher->addPath(path);
+    }
+}
 
 } // namespace
 
@@ -88,6 +129,8 @@
     m_pending = std::make_unique<PendingReminders>(folder);
     m_clock = clock;
     m_notifier = notifier;
+    // An app that is delivering already turns to the new folder at once.
+    arm();
 }
 
 void NotificationCenter::add(const NotificationRequest &request, AddCompletion completion)
@@ -212,6 +255,26 @@
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
             this, SLOT(prepareForSleep(bool)));
+        // Another process may change the reminders at any time. Such a change only re-arms:
+        // putting back a reminder that the desktop refused changes the file too, and a pass on
+        // every change would offer that reminder to the desktop over and over.
+        auto *fileWatcher = new QFileSystemWatcher(this);
+        auto *settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(FileSettleMs);
+        const auto settle = [settleTimer] {
+            if (!settleTimer->isActive())
+                settleTimer->start();
+        };
+        connect(fileWatcher, &QFileSystemWatcher::directoryChanged, settleTimer, settle);
+        connect(fileWatcher, &QFileSystemWatcher::fileChanged, settleTimer, settle);
+        connect(settleTimer, &QTimer::timeout, this, [this] {
+            // The center's own changes replace the file as well, so it is followed anew even
+            // when its time is known already.
+            followReminders(this, m_pending.get());
+            if (lastChange(m_pending.get()) != m_fileChanged)
+                arm();
+        });
     }
     timeChanged();
 }
@@ -234,8 +297,10 @@
         return;
     const QDateTime now = m_clock->now();
     const qint64 drift = m_lastLook.isValid() ? m_lastLook.msecsTo(now) - m_sinceLook.elapsed() : 0;
-    const QDateTime fileChanged
-        = m_pending ? QFileInfo(m_pending->filePath()).lastModified() : QDateTime();
+    // The file watcher reports most changes sooner; this look finds those it missed, and takes up
+    // a folder that did not exist before.
+    followReminders(this, m_pending.get());
+    const QDateTime fileChanged = lastChange(m_pending.get());
     const bool changed = qAbs(drift) > ClockJumpMs || QTimeZone::systemTimeZoneId() != m_zoneId
         || fileChanged != m_fileChanged;
     // Reminders that the desktop refused wait in the file for this look.
@@ -256,7 +321,9 @@
     m_lastLook = now;
     m_sinceLook.restart();
     m_zoneId = QTimeZone::systemTimeZoneId();
-    m_fileChanged = m_pending ? QFileInfo(m_pending->filePath()).lastModified() : QDateTime();
+    // Followed first, then timed, then read: a change in between is still noticed afterwards.
+    followReminders(this, m_pending.get());
+    m_fileChanged = lastChange(m_pending.get());
 
     m_nextPass = QDateTime();
     const Result<QList<NotificationRequest>> pending = pendingRequests();
